The three StatsTable tests each build the same scene by hand: a store, a statistics cache, a CStatsTable over both, the recordings filed under the trend place, and channels 1 and 2 shown. The CSV test also repeats its export-and-read-back steps for each encoding, and it turns the path into text in two different ways. This repetition hides what each test is about, and a change to the table's constructor has to be made three times. Please state the common setup and the export step once. Test names, recordings and expected values should stay as they are.

Each of the three tests opens with the same objects. It declares a CStoreData, calls FilePlace on it, declares a CRecordingStatsCache, constructs a CStatsTable from the store and the cache, and calls SetPlace with kTrendCustomer, kTrendPlace and {1, 2}. Only the recordings differ: AgreesWithTheRecordingsStatistics and CsvFile file the hand-worked recording, while PrintedPages files three. Five statements therefore stand in front of the one fact that matters to the reader, which is the recording under test.

The CSV test has a second repetition. For each encoding it builds a path, asserts that ExportCsvTo returns true, and reads the file back with ReadFileBytes. The two copies have already drifted apart: the UTF-8 one converts the path with Utf8FromPath, and the Shift_JIS one uses sjis.string(). QString::fromStdString expects UTF-8, so the first form is the right one whatever the temporary folder is called.

The natural home for the shared objects is a Google Test fixture. QtTestSupport.h creates the application object before main() precisely so that fixtures may own widgets as plain members, so a CStatsTable member needs no special care. If the fixture is called StatsTable, the tests become TEST_F with the same suite name, and any filter such as StatsTable.CsvFile keeps selecting the same test. All three have to move together, because Google Test does not allow TEST and TEST_F to share one suite name.

A free function that returns a ready table is the other obvious choice, but it fits badly. CStatsTable takes the store and the cache by reference and both must outlive it, so the function would have to return all three objects bundled together. It could not return the table by value either, since a QWidget can be neither copied nor moved. A fixture solves the lifetime question by declaration order: m_store, then m_statsCache, then m_table, so the table is destroyed first.

The recordings cannot be part of the fixture's construction, since each test has its own. A Show function takes them as a std::initializer_list<CMeasure>, passes them to FilePlace and then calls SetPlace with channels 1 and 2. I prefer that to a SetUp that files the hand-worked recording for everyone, because PrintedPages would then have to file its extra recordings afterwards and set the place again. With Show, each test still says on its first lines what it is showing.

One order does change. Today the recordings are filed before the table is constructed; with the fixture, the table exists first, over an empty store. That should be harmless: the table only keeps a const reference to the store, and it is told which place to show by SetPlace, which Show calls after FilePlace. The constructor probably reads nothing from the store, as it has no customer or name at that point. This is the one assumption to confirm by running the suite.

Take the first test as an example. Today FilePlace(store, {m}) followed by SetPlace with {1, 2} puts one recording with two channels in the table, and the test asserts a row count of 2 before comparing the texts. Under the fixture, Show({m}) makes the same two calls with the same arguments, so the same assertion sees the same 2 rows. The local m stays, because it is also the measurement whose statistics the test works out for comparison.

In PrintedPages the local list called many exists only to be handed to FilePlace, so the three recordings can go straight into Show. The temporary list lives until the call returns, and FilePlace puts each measurement into the place while it runs, so nothing is left pointing at the list. The Recording arguments, including days 18 and 19, stay exactly as they are.

For the export I want a member, Exported, that takes a std::filesystem::path and a CsvEncoding, checks that ExportCsvTo succeeds, and returns the file's bytes. It always uses Utf8FromPath. For a path such as /tmp/kvz_stats_csv_123/sjis.csv, sjis.string() and Utf8FromPath give the same text, so the Shift_JIS export writes to the same file as before. The two forms could differ only where the narrow path encoding is not UTF-8 and the folder name is not ASCII, and there the new form is the correct one.

A function that returns a value cannot use ASSERT_TRUE, so the check inside Exported has to be EXPECT_TRUE. That does not weaken the test. Suppose the UTF-8 export returns false and leaves no file: today the test fails and returns at once, and the folder stays behind. With Exported the failure is still recorded, ReadFileBytes yields an empty string, and the comparison with the byte-order mark and the expected text fails as well. The test then goes on to the Shift_JIS export and reaches remove_all, so the folder is cleaned up.

I leave some similar-looking text alone on purpose. The CSV test's expected string repeats the figures that the first test lists as table rows, but building one from the other would mean reassembling the CSV inside the test, and the literal file content is what makes that check independent. RowOf also stays a free function, since it already does one job for any QTableView.

The existing checks are what pins this down, so no new case is needed. The row counts, the note's visibility and text, the page checks, the full UTF-8 content and the first eight Shift_JIS bytes are all still compared with the same values. The other calls on the table, such as SetChannels, findChild and Pages, only change the name of the object they act on. If one of the comparisons fails afterwards, the refactoring has changed something it should not have.

@@ -24,20 +24,38 @@
     return row;
 }
 
+// A table over a store and a cache of its own, which both outlive it.
+class StatsTable : public testing::Test {
+protected:
+    // Files the recordings under the trend place and shows its CH1 and CH2.
+    void Show(std::initializer_list<CMeasure> recordings)
+    {
+        FilePlace(m_store, recordings);
+        m_table.SetPlace(kTrendCustomer, kTrendPlace, {1, 2});
+    }
+
+    // Exports the table to path and gives the bytes of the file.
+    std::string Exported(const std::filesystem::path& path, CsvEncoding encoding)
+    {
+        EXPECT_TRUE(m_table.ExportCsvTo(QString::fromStdString(Utf8FromPath(path)), encoding));
+        return ReadFileBytes(path);
+    }
+
+    CStoreData m_store;
+    CRecordingStatsCache m_statsCache;
+    CStatsTable m_table{m_store, m_statsCache};
+};
+
 } // namespace
 
 // The table shows RecordingStats' figures of the hand-worked recording: the
 // tie for CH1's maximum keeps the earlier time, CH2's OVER row is counted
 // apart from its mean.
-TEST(StatsTable, AgreesWithTheRecordingsStatistics)
+TEST_F(StatsTable, AgreesWithTheRecordingsStatistics)
 {
-    CStoreData store;
     const CMeasure m = HandWorkedRecording();
-    FilePlace(store, {m});
-    CRecordingStatsCache statsCache;
-    CStatsTable table(store, statsCache);
-    table.SetPlace(kTrendCustomer, kTrendPlace, {1, 2});
-    const QTableView& t = *table.Table();
+    Show({m});
+    const QTableView& t = *m_table.Table();
     ASSERT_EQ(t.model()->rowCount(), 2);
     EXPECT_EQ(RowOf(t, 0), (std::vector<std::string>{"2024/08/17 10:00:00", "1", "30", "2024/08/17 10:00:00", "20.00",
                                                       "0", "2", "1"}));
@@ -48,33 +66,28 @@
         EXPECT_EQ(RowOf(t, r), StatsFields(m.m_tmStart, stats[r]));
     EXPECT_EQ(t.model()->headerData(5, Qt::Horizontal), QStringLiteral("OVER"));
 
-    const QLabel& note = *table.findChild<QLabel*>(QStringLiteral("statsNote"));
+    const QLabel& note = *m_table.findChild<QLabel*>(QStringLiteral("statsNote"));
     EXPECT_TRUE(note.isHidden());
-    table.SetChannels({2});
+    m_table.SetChannels({2});
     ASSERT_EQ(t.model()->rowCount(), 1);
     EXPECT_EQ(RowOf(t, 0)[1], "2");
     // No channel chosen: no figures (to RecordingStats an empty list is every
     // channel), and a note says what to do.
-    table.SetChannels({});
+    m_table.SetChannels({});
     EXPECT_EQ(t.model()->rowCount(), 0);
     EXPECT_FALSE(note.isHidden());
     EXPECT_EQ(note.text(), QString::fromUtf8(CStatsTable::kChooseChannels));
-    table.SetPlace(kTrendCustomer, "第２変電室", {1, 2});
+    m_table.SetPlace(kTrendCustomer, "第２変電室", {1, 2});
     EXPECT_EQ(t.model()->rowCount(), 0);
 }
 
 // Rows over several pages: every page repeats the captions, the rows follow
 // on from the page before, the last page holds the rest.
-TEST(StatsTable, PrintedPages)
+TEST_F(StatsTable, PrintedPages)
 {
-    CStoreData store;
-    std::initializer_list<CMeasure> many = {HandWorkedRecording(), Recording({{0, 0, 1, 2, 3, 4}}, {}, 18),
-                                            Recording({{0, 0, 5, 6, 7, 8}}, {1}, 19)};
-    FilePlace(store, many);
-    CRecordingStatsCache statsCache;
-    CStatsTable table(store, statsCache);
-    table.SetPlace(kTrendCustomer, kTrendPlace, {1, 2});
-    const CStatsPages pages = table.Pages();
+    Show({HandWorkedRecording(), Recording({{0, 0, 1, 2, 3, 4}}, {}, 18),
+          Recording({{0, 0, 5, 6, 7, 8}}, {1}, 19)});
+    const CStatsPages pages = m_table.Pages();
     const CxRect print{0, 0, 1900, -450};  // a short page: few rows each
     const int perPage = pages.RowsPerPage(print);
     ASSERT_LT(perPage, 6);
@@ -105,28 +118,22 @@
     const std::filesystem::path dir = std::filesystem::path(KVZ_BINARY_DIR) / "pictures";
     std::filesystem::create_directories(dir);
     page.save(QString::fromStdString((dir / "stats_page.png").string()));
-    table.resize(700, 200);
-    Picture(table, "stats_table");
+    m_table.resize(700, 200);
+    Picture(m_table, "stats_table");
 }
 
 // The file: captions then rows, Shift_JIS, or UTF-8 after a byte-order mark.
-TEST(StatsTable, CsvFile)
+TEST_F(StatsTable, CsvFile)
 {
-    CStoreData store;
-    FilePlace(store, {HandWorkedRecording()});
-    CRecordingStatsCache statsCache;
-    CStatsTable table(store, statsCache);
-    table.SetPlace(kTrendCustomer, kTrendPlace, {1, 2});
+    Show({HandWorkedRecording()});
     const auto dir = FreshTestFolder("kvz_stats_csv");
     const std::string expected =
         "開始日時,CH,最大値,最大値の日時,平均値,OVER,停電,トリガー\r\n"
         "2024/08/17 10:00:00,1,30,2024/08/17 10:00:00,20.00,0,2,1\r\n"
         "2024/08/17 10:00:00,2,OVER,2024/08/17 10:02:00,6.00,1,2,2\r\n";
-    const auto utf8 = dir / PathFromUtf8("統計.csv");
-    ASSERT_TRUE(table.ExportCsvTo(QString::fromStdString(Utf8FromPath(utf8)), CsvEncoding::utf8));
-    EXPECT_EQ(ReadFileBytes(utf8), std::string(kUtf8ByteOrderMark) + expected);
-    const auto sjis = dir / "sjis.csv";
-    ASSERT_TRUE(table.ExportCsvTo(QString::fromStdString(sjis.string()), CsvEncoding::cp932));
-    EXPECT_EQ(ReadFileBytes(sjis).substr(0, 8), "\x8a\x4a\x8e\x6e\x93\xfa\x8e\x9e");  // 開始日時
+    EXPECT_EQ(Exported(dir / PathFromUtf8("統計.csv"), CsvEncoding::utf8),
+              std::string(kUtf8ByteOrderMark) + expected);
+    EXPECT_EQ(Exported(dir / "sjis.csv", CsvEncoding::cp932).substr(0, 8),
+              "\x8a\x4a\x8e\x6e\x93\xfa\x8e\x9e");  // 開始日時
     std::filesystem::remove_all(dir);
 }
